The crash path tests start a child process and wait for it with no time limit, so a child that never ends blocks the test, and every test after it in the same run. Give each child a bounded time to finish, generous by default and adjustable per run. A child still running at its limit should be stopped, and the test should be able to tell that from a child that ended by itself. Cover the limit with tests, and have the log rotation test check that its second run ended normally.

RunChild spawns the helper and then calls waitpid with options 0, which blocks until the child ends. The comment above that call admits the consequence: a hanging child must end itself or the test hangs too. These tests exist to exercise crash handling, where a deadlock is one of the likelier regressions, so the wait relies on the very behaviour that is under test.

The check on hung.seconds shows the gap well. It expects the autosave-hang child to finish in under 10.0 seconds, but seconds is only filled in after waitpid returns. If the program's own limit on crash handling stopped working, that expectation would never be evaluated, and the test would stall instead of failing.

The cure belongs in RunChild, because the tests start their children through it. I want a limit with a default, so that the present calls keep compiling without change, and a fourth parameter for a test that needs another value. The parameter comes after config, which already has a default. A caller that wants only the limit therefore passes {} for config, and the existing empty() check then picks the usual folder.

For the wait itself I choose polling: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the child ends or the limit has passed. An alarm signal in the test runner would interrupt a blocking waitpid, but it would change signal state for the whole process, and these tests are about signals. A second thread that kills the child would need care not to signal a pid that has already been reaped. Polling keeps the waiting and the killing in one thread, so the pid is still ours when kill is called.

At the limit the child gets SIGKILL. SIGTERM could be blocked or handled, and a child stuck in its crash handling is exactly the one that may not respond to it. After the kill, a blocking waitpid reaps the child. That call returns promptly in any ordinary case, and it also means that the child has stopped writing before the log and the reports are read.

The result needs a separate timedOut field. The comment after the wait says that death by a signal becomes 128 plus its number, so a killed child yields 137, and a check for exit code 3 fails on that value. However, 137 alone does not say who sent the signal, since the system can also kill a process that uses too much memory. The flag makes the cause explicit.

There is a small race to respect. The child may end by itself after the last poll and before kill. Sending a signal to a child that has ended but is not yet reaped does no harm, and the following waitpid still delivers its real status. For that reason I set timedOut from the status, and only when it shows termination by SIGKILL. A child that just made it is then reported with its own exit code and not as timed out.

Take a child that never ends. Under the present code waitpid does not return, and RunChild gives no result at all. With the default limit of 60 seconds, it returns shortly after that minute with timedOut true and exitCode 137. Now take a child that crashes and exits with 3 after 0.2 seconds. It gives exitCode 3 both before and after the change, timedOut stays false, and seconds can be larger by about one poll interval. That is far too little to matter against the bound of 10.0.

The default has to sit well above anything a healthy child needs, including on a slow or loaded machine. The longest run I know of here is autosave-hang, and its test already demands less than 10.0 seconds. Sixty seconds leaves a wide margin, so the expectation on hung.seconds remains the strict one, and the new limit serves purely as a safety net. Because that child must still end through the program's own handling, its test should also assert that timedOut is false.

The limit needs a test of its own, without making the suite wait for it. The autosave-hang mode suits this: its save never returns, so the child lives until the program's own time limit expires. With a limit of zero seconds, the first poll finds it running and it is killed at once, which should give timedOut true and 128 + SIGKILL. How far such a child has come is a matter of chance, so that test must expect nothing of its log or its reports.

The opposite direction deserves a check too, since a limit that fires too early would be worse than none. With an explicit limit of 30 seconds, the log mode should end with 0 and have its mode line in the log, and the segv mode should end with 3. Neither should be marked as timed out. Together these runs cover the new parameter with a child that ends normally and with one that crashes.

The rotation test has a related gap: it discards the result of its second run. If that run were cut off, the only symptom would be confusing failures about the marker in session.prev.log or session.log. Keeping the result and checking for exit code 0 and no timeout puts the cause first. The same mode probably already has to exit with 0 in the first run, so this asks nothing new of the program. Apart from that, the file only needs signal.h for kill and SIGKILL, and thread for the sleep.

@@ -2,6 +2,7 @@
 // and must leave "[Crash] <reason>" in its session log, a crash report, and exit code 3.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -35,11 +37,18 @@
     std::string log;
     std::vector<fs::path> reports;
     double seconds = 0;
+    // True when the child was still running at its time limit and RunChild killed it. The exit code
+    // is then 128 plus SIGKILL (9), which a kill from elsewhere would give as well.
+    bool timedOut = false;
 };
 
+// Far more than any mode needs, even on a loaded machine: it only has to end a real hang.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 // Runs the helper with its state and settings folders in dir (or the settings folder given) and
-// without a display, so no message box can block it.
-ChildRun RunChild(const std::string& mode, const fs::path& dir, fs::path config = {})
+// without a display, so no message box can block it. A child still running after limit is killed.
+ChildRun RunChild(const std::string& mode, const fs::path& dir, fs::path config = {},
+                  std::chrono::seconds limit = kChildTimeLimit)
 {
     if (config.empty()) config = dir / "config";
     fs::path logs = dir / "Zelkora/Logs", crashes = dir / "Zelkora/Crashes";
@@ -70,8 +79,20 @@
     // posix_spawn returns an error number, not -1, so anything other than 0 is a failure.
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return run;
     int status = 0;
-    // This wait has no time limit, so a hanging child must end itself or the test hangs too.
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running. The short sleep between
+    // two looks can add a few milliseconds to the measured time.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - t0 >= limit) {
+            // SIGKILL, because a child stuck in its crash handling may not react to anything else.
+            // Waiting for it afterwards also means that it no longer writes to the files read below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; then its own status counts.
+            run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Death by an unhandled signal becomes 128 plus its number, for example 139 for SIGSEGV (11),
     // which cannot be confused with the handler's exit code 3.
@@ -148,6 +169,34 @@
     // The report is there even though the save never returned.
     EXPECT_EQ(hung.reports.size(), 1u);
     EXPECT_LT(hung.seconds, 10.0);
+    // The program ended itself; RunChild did not have to step in.
+    EXPECT_FALSE(hung.timedOut);
+}
+
+// Checks RunChild rather than the program: a child that never ends must not block the test run.
+TEST(CrashPath, AChildPastItsTimeLimitIsKilled)
+{
+    // The save in this mode never returns, so the child lives until the program's own time limit
+    // runs out and is certain to be running still when a limit of zero is checked.
+    ChildRun killed =
+        RunChild("autosave-hang", zktest::MakeScratchDir("killed"), {}, std::chrono::seconds(0));
+    EXPECT_TRUE(killed.timedOut);
+    // How far the child came is chance, so nothing is expected of its log or its reports.
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(CrashPath, AChildWithinItsTimeLimitIsLeftAlone)
+{
+    const std::chrono::seconds limit(30);
+    ChildRun normal = RunChild("log", zktest::MakeScratchDir("within-log"), {}, limit);
+    EXPECT_FALSE(normal.timedOut);
+    EXPECT_EQ(normal.exitCode, 0);
+    EXPECT_NE(normal.log.find("[Child] mode log\n"), std::string::npos) << normal.log;
+
+    // A crash handled in time keeps the handler's exit code.
+    ChildRun crashed = RunChild("segv", zktest::MakeScratchDir("within-segv"), {}, limit);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, 3);
 }
 
 // The program's own crash path: the message speaks of the autosave only when unsaved work was
@@ -198,7 +247,10 @@
     // Both runs log much the same text, so the marker tells the first log from the second. It must
     // be on disk before the second run rotates the file.
     std::ofstream(dir / "Zelkora/Logs/session.log", std::ios::app) << "first run marker\n";
-    RunChild("log", dir);
+    ChildRun second = RunChild("log", dir);
+    // Checked first, because a run that was cut off would make the checks of the files misleading.
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(zktest::ReadText(dir / "Zelkora/Logs/session.prev.log").find("first run marker"), std::string::npos);
     // The new run has to begin a fresh log; appending to the old one would leave the marker here.
     EXPECT_EQ(zktest::ReadText(dir / "Zelkora/Logs/session.log").find("first run marker"), std::string::npos);
